The board server tests exercise the formatted senders, but not the three calls that take ready bytes: sendBoardFrame, sendRawFrame and sendVendorLine. A check byte added twice, a length ignored, or a line of another maker torn apart by a frame from another thread would go unnoticed. Please cover these calls as well: the exact bytes a board reads, completeness and order on two boards when the senders alternate, and whole frames and lines when several threads send at once. Also check that text lines sent through sendBoardFrame and sendRawFrame reach the text emulator.

The tests around the frame table, the two boards and the eight threads send their text through the tab_ functions. Those functions build the whole frame themselves from a position, a format or a command. DeviceDisplayboard also has three public calls that accept bytes somebody else has prepared: sendBoardFrame, sendRawFrame and sendVendorLine. None of the places I am changing calls them today, so what they put on the wire is unchecked there.

The three calls differ in exactly the details that are easy to break. The header says that sendBoardFrame appends a given number of bytes and adds ETX and the check byte only when addCheck is set. It says that sendRawFrame sends a finished frame up to its terminating zero, and that sendVendorLine sends a line as it is. A mistake in any of these would leave tab_printf looking correct to a test that sends nothing else, unless the mistake sits in code they share.

The frame table is the right home for the byte layout, because an entry there is already one call with the bytes it must produce, and the table runs in both locales. I add four entries: one that lets the server close the frame, one where the caller has closed it, one raw frame, and one line of another maker. The expected bytes are written as hex, as in the neighbouring entries, so these four cases do not rely on the server to compute its own check byte.

Take the first new entry. The header for position 4 * 256 + 2 is 1B 45 53 30 32, and the call hands over "abcdef" with a length of 3. The board must read 61 62 63 and then 03. The sum of all the bytes up to and including 03 is 23E in hex, so the check byte is 3E. A server that ignored the length would send all six letters, and the comparison would fail. The present table has no entry that could show this.

The second entry passes "ok", 03 and the letter q with addCheck false. The sum up to and including 03 is 1F1 in hex, whose low seven bits are 71, and that is the letter q. The frame is therefore already valid when it is handed over, and a second 03 with another check byte would be surplus. The raw entry works the same way: it sends the bytes that the spot on entry expects, followed by a zero and the word tail, which must not leave.

The line of another maker has a trailing line feed beyond its announced length of 9, so the board should read nine bytes that end in 0D. It has neither 1B nor 03 nor a check byte. This makes the comment above the table wrong as it stands, because it says that each entry has that frame shape. I mend that comment, and also the one on the bytes member, which speaks of a whole frame.

For the tests that send many lines, I want the expected stream to come from one place. The two-board test currently builds its frame inline with textHeader and closeFrame. I move that into a small helper and add others for a zero-padded counter, for the line of another maker, and for sending through sendBoardFrame. As the existing comment says, such a test speaks for completeness and order while the table speaks for the layout, and that division stays.

The two-board loop then rotates through four senders. Under the present lines, i = 17 goes through tab_printf to address 1 with the text 017. Under the new lines the same i goes through sendBoardFrame, and the expected ten bytes are identical. With i = 19 the line is V019 and a carriage return, five bytes without a frame. Of the 200 sends, 150 are frames of ten bytes and 50 are lines of five, which makes 1750 bytes instead of 2000. If one sender overtook another, the two streams would no longer match.

Raw frames carry a trap that matters for the choice of texts. The check byte takes values from 0 to 7F, and a check byte of zero would be taken for the terminator, so the board would miss the last byte. That would be a fault of the test data, not of the server. In the two-board loop the sum gives 34 plus the address plus the digits of the counter, so the check byte stays between 34 and 68.

The thread test has the same condition. For the text with the thread number, the counter and the words running time, the check byte starts at 44 and grows with the thread number, counted twice, and with the digits of the counter. With eight threads and 1000 frames each it ends at 85. Raw frames are safe there too, and I note both ranges beside the calls, so that whoever changes a text knows what to work out again.

In the thread test I rotate the sender inside each thread instead of giving each thread its own. That way the per-thread counter check also covers the order between different calls of the same thread. The original format with its two numbers and its text stays in the rotation, so expansion on eight threads at once is still exercised. All three ways produce the same text, so the size the test waits for is unchanged.

Lines of another maker cannot join that test, because its stream is taken apart as frames with a check byte. I write a separate test in which one thread sends frames and another sends lines. A frame starts with 1B and a line with V, so the first byte at each position decides which one is expected next. The whole piece is then compared with the next counter of its kind. A torn or reordered piece therefore fails at the byte where it happens, and the counts at the end confirm that both kinds came through in full.

Both threads are joined before the first ASSERT in that test, because a fatal failure returns from the test, and destroying a joinable std::thread ends the process. The stream has 2000 frames of eleven bytes and 2000 lines of six, 34000 bytes in all. That is far below the default bound of 1024 * 1024 unsent bytes in SocketThread, so the client should not be dropped as slow, although the board server may set a bound of its own.

The last gap is the text emulator. BoardFrames documents that raw frames feed it with text lines and that the other senders feed it too, so a text line sent either way should arrive as displayboardData with its address, column and text. I check one of each, at different addresses and with different texts, and require exactly two signals. I leave out what the emulator makes of another maker's line, because that depends on its length, first byte and end, and those rules still have to be checked before a test can rest on them.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include "core/socketthread.h"
+#include "displayboard/boardframes.h"
 #include "displayboard/devicedisplayboard.h"
 #include "displayboard/displayboardslistmodelex.h"
 #include "displayboard/runningdisplayboard.h"
@@ -58,6 +59,33 @@
     return client;
 }
 
+QByteArray counter(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// A finished text line: the header, the text, 03 and the check byte.
+QByteArray textFrame(int position, const QByteArray& text)
+{
+    QByteArray frame = UI::BoardFrames::textHeader(position, UI::BoardFrames::TextKind);
+    frame += text;
+    UI::BoardFrames::closeFrame(frame);
+    return frame;
+}
+
+// A line in the manner of another maker's board: no 1B, no 03 and no check byte.
+QByteArray vendorLine(const QByteArray& text)
+{
+    return "V" + text + '\r';
+}
+
+// Sends a text line whose header the caller has built; the server appends the text and closes it.
+void sendAppended(DeviceDisplayboard& board, int position, const QByteArray& text)
+{
+    QByteArray frame = UI::BoardFrames::textHeader(position, UI::BoardFrames::TextKind);
+    board.sendBoardFrame(frame, text.size(), text.constData(), true);
+}
+
 // One sender call with the frame it must produce. The call takes the base class, though the test
 // hands it a whole race board, so the layers above the server are in the path as well.
 struct FrameCase
@@ -67,7 +95,7 @@
     // 256 + 10 gives the address character 42 (A plus 1) and the position digits 31 30; 0x12 * 256
     // + 7 keeps the low four bits, 2, and so gives 43 and 30 37.
     std::function<void(DeviceDisplayboard&)> send;
-    // Hex pairs of the whole frame; the spaces are for reading and are dropped by fromHex().
+    // Hex pairs of all the call sends; the spaces are for reading and are dropped by fromHex().
     const char* bytes;
 };
 
@@ -75,8 +103,9 @@
 // characters, position digits, the board blank and the check byte.
 const std::vector<FrameCase>& frameCases()
 {
-    // Each entry reads 1B, an address character, a type character, the payload, 03 and a check
-    // byte. The check byte is the low seven bits of the sum of the bytes before it: for the empty
+    // Each entry except the line of another maker reads 1B, an address character, a type
+    // character, the payload, 03 and a check byte; that line has neither 03 nor a check byte.
+    // The check byte is the low seven bits of the sum of the bytes before it: for the empty
     // text 1B + 41 + 53 + 30 + 30 + 03 is 112 hex, which leaves 12. Whoever changes a payload here
     // has to work out the last byte again. In the Unicode entry a character takes two bytes, high
     // byte first, and 24 03 comes before the closing 03.
@@ -109,6 +138,24 @@
          },
          "1B 2A 61 39 36 30 30 03 78"},
         {"configuration mode", [](DeviceDisplayboard& b) { b.tab_autocfg_mode(0); }, "1B 20 55 30 03 43"},
+        {"frame closed by the server",
+         [](DeviceDisplayboard& b) {
+             // The length names three of the six characters; the others must stay behind.
+             QByteArray frame = UI::BoardFrames::textHeader(4 * 256 + 2, 'S');
+             b.sendBoardFrame(frame, 3, "abcdef", true);
+         },
+         "1B 45 53 30 32 61 62 63 03 3E"},
+        {"frame closed by the caller",
+         [](DeviceDisplayboard& b) {
+             // 03 and the check byte, the letter q, are in the data: no second pair may follow.
+             QByteArray frame = UI::BoardFrames::textHeader(5 * 256, 'S');
+             b.sendBoardFrame(frame, 4, "ok\x03q", false);
+         },
+         "1B 46 53 30 30 6F 6B 03 71"},
+        {"raw frame up to its zero", [](DeviceDisplayboard& b) { b.sendRawFrame("\x1B P01\x03o\0tail"); },
+         "1B 20 50 30 31 03 6F"},
+        {"line of another maker", [](DeviceDisplayboard& b) { b.sendVendorLine(9, "W 1:02.3\r\n"); },
+         "57 20 31 3A 30 32 2E 33 0D"},
         {"spot on", [](DeviceDisplayboard& b) { b.tab_command("\x1B P01"); }, "1B 20 50 30 31 03 6F"},
         {"spot off", [](DeviceDisplayboard& b) { b.tab_command("\x1B P00"); }, "1B 20 50 30 30 03 6E"},
     };
@@ -153,6 +200,20 @@
 // One multi-byte and one single-byte locale: a sender that went through the locale codec would
 // produce different bytes for the accented character in the two runs.
 INSTANTIATE_TEST_SUITE_P(Locales, DeviceDisplayboardFrames, ::testing::Values("UTF-8", "ISO-8859-1"));
+
+// Text lines that a caller has built, in part or whole, are shown like those of tab_printf.
+TEST(DeviceDisplayboard, TheTextEmulatorGetsTheTextFramesThatCallersBuild)
+{
+    Board board;
+    QSignalSpy shown(&board, &DeviceDisplayboard::displayboardData);
+    sendAppended(board, 3 * 256 + 4, "appended");
+    board.sendRawFrame(textFrame(5 * 256 + 6, "raw").constData());
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() >= 2; }, WaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), (QVariantList{3, 4, QStringLiteral("appended")}));
+    EXPECT_EQ(shown.at(1), (QVariantList{5, 6, QStringLiteral("raw")}));
+}
 
 // Three sends, two signals: the text frame and the configuration command are reported, the Unicode
 // line is not. The address and position arrive as separate numbers, so 2 * 256 + 12 comes out as 2
@@ -183,14 +244,31 @@
     auto second = connectedClient(board);
     QByteArray expected;
     for (int i = 0; i < 200; ++i) {
-        board.tab_printf((i % 16) * 256, "%03d", i);
         // The expected stream is built with the application's own frame helpers, so this test
         // speaks for completeness and order, while the table above speaks for the byte layout. For
-        // i = 17 the frame goes to address 1 with the text 017. Each of the 200 frames has 5 + 3 +
-        // 2 = 10 bytes, 2000 in all.
-        QByteArray frame = UI::BoardFrames::textHeader((i % 16) * 256, 'S') + QByteArray::number(i).rightJustified(3, '0');
-        UI::BoardFrames::closeFrame(frame);
-        expected += frame;
+        // i = 17 the frame goes to address 1 with the text 017. The senders take turns: 150 frames
+        // have 5 + 3 + 2 = 10 bytes and 50 lines of another maker have 5, 1750 in all.
+        const int position = (i % 16) * 256;
+        const QByteArray text = counter(i, 3);
+        QByteArray bytes = textFrame(position, text);
+        switch (i % 4) {
+        case 0:
+            board.tab_printf(position, "%03d", i);
+            break;
+        case 1:
+            sendAppended(board, position, text);
+            break;
+        case 2:
+            // A raw frame ends at its first zero. The check byte is none: it is 34 plus the
+            // address and the digits of i, 68 at most.
+            board.sendRawFrame(bytes.constData());
+            break;
+        default:
+            bytes = vendorLine(text);
+            board.sendVendorLine(bytes.size(), bytes.constData());
+            break;
+        }
+        expected += bytes;
     }
     EXPECT_EQ(first->readAtLeast(expected.size(), WaitMs), expected);
     EXPECT_EQ(second->readAtLeast(expected.size(), WaitMs), expected);
@@ -207,8 +285,17 @@
         // The thread number is captured by value because the loop variable changes while the
         // threads run; the board is shared by reference, which is the point of the test.
         senders.emplace_back([&board, t] {
-            for (int i = 0; i < FramesEach; ++i)
-                board.tab_printf(t * 256, "%d-%04d-%s", t, i, "running time");
+            // Each thread takes the senders in turn, all with the same form of text. The check
+            // byte lies between 44 and 85, so no raw frame is cut short at a zero.
+            for (int i = 0; i < FramesEach; ++i) {
+                const QByteArray text = QByteArray::number(t) + '-' + counter(i, 4) + "-running time";
+                if (i % 3 == 0)
+                    board.tab_printf(t * 256, "%d-%04d-%s", t, i, "running time");
+                else if (i % 3 == 1)
+                    sendAppended(board, t * 256, text);
+                else
+                    board.sendRawFrame(textFrame(t * 256, text).constData());
+            }
         });
     }
     // Five bytes before the text, two after it. The sample text has 19 characters, and one-digit
@@ -241,6 +328,40 @@
     }
 }
 
+// A line of another maker has no check byte to split the stream by, so the stream is compared
+// piece by piece: the first byte tells a line (V) from a frame (1B).
+TEST(DeviceDisplayboard, LinesOfAnotherMakerStayWholeBesideTheFramesOfAnotherThread)
+{
+    constexpr int Each = 2000;
+    Board board;
+    auto client = connectedClient(board);
+    std::thread frameSender([&board] {
+        for (int i = 0; i < Each; ++i)
+            board.tab_printf(256, "%04d", i);
+    });
+    std::thread lineSender([&board] {
+        for (int i = 0; i < Each; ++i) {
+            const QByteArray line = vendorLine(counter(i, 4));
+            board.sendVendorLine(line.size(), line.constData());
+        }
+    });
+    // A frame has 5 + 4 + 2 = 11 bytes, a line 1 + 4 + 1 = 6.
+    const QByteArray stream = client->readAtLeast(Each * (11 + 6), 60000);
+    frameSender.join();
+    lineSender.join();
+    int nextFrame = 0;
+    int nextLine = 0;
+    int at = 0;
+    while (at < stream.size()) {
+        const QByteArray expected = stream.at(at) == 'V' ? vendorLine(counter(nextLine++, 4))
+                                                         : textFrame(256, counter(nextFrame++, 4));
+        ASSERT_EQ(stream.mid(at, expected.size()).toHex(' '), expected.toHex(' ')) << "at byte " << at;
+        at += expected.size();
+    }
+    EXPECT_EQ(nextFrame, Each);
+    EXPECT_EQ(nextLine, Each);
+}
+
 TEST(DeviceDisplayboard, ClientsThatConnectAndDropAtOnceLeaveNoSocketObjectBehind)
 {
     Board board;
